Some mistakes in an animator file get through loading and then do something other than what the file says. A whole-number event argument outside the int range wraps round to a different number, and a decimal argument too large for a float does not survive conversion. A state may be called "*", although a transition's "from" reads "*" as any state. A transition may require the same bool to be both true and false, so it can never fire. Loading should refuse these files with the usual message naming the file and key, so that authors find the mistake at once.

The loader already refuses misspelt keys, unknown names and wrong types, and each message carries the key path. The cases here are different, because every single value has an acceptable type or is a known name. What goes wrong is the meaning. The value is changed on the way in, or it clashes with something else in the file, and nobody is told.

The clearest case is ReadArgument. For an integer it returns static_cast<int>(value.get<long long>()) without looking at the size. An event with "argument": 3000000000 therefore passes, and the operation receives -1294967296. An argument of 4294967297 becomes 1, which is worse, because 1 looks like a perfectly sensible value in a debugger.

There is a second trap inside that line. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit value. Reading 18446744073709551615 as long long gives -1, and -1 fits an int. A range check placed after get<long long>() would therefore accept that input and still hand over the wrong number. The check has to read unsigned values as unsigned, which is why the new Int method asks is_number_unsigned() first and then applies std::in_range<int> to the matching 64-bit type.

Decimal arguments have the same weakness in another form. Number makes sure the double is finite, and then ReadArgument casts it to float. A value such as 1e39 is a finite double but lies beyond the largest float. The conversion is undefined by the language and in practice usually gives infinity, which is just what the finite test in Number is meant to keep out. The new Float method calls Number first, so its type and finiteness messages stay, and then compares the magnitude with std::numeric_limits<float>::max() before casting.

I put Int and Float into Reader, next to Number, instead of writing the comparisons inside ReadArgument. Reader is where a JSON value becomes a checked C++ value, and its methods already take the value and the path they need for Fail. ReadArgument then only decides which type applies. Int also checks for an integer itself, so that it keeps the same contract as Bool and Number, even though ReadArgument has already tested for that.

Clamping would be the other obvious choice, but it only swaps one wrong number for another. Turning a large integer into a float is no better. Int and float are separate alternatives of OperationArg, and an operation declares which kind it takes, so a silent switch of type would move the surprise to the moment the event fires. An error at load time that shows the value and the allowed range is the most useful to the author.

The limits need a little care at their edges. 2147483647 and -2147483648 both still pass, since std::in_range includes both ends. An argument of 2 stays an int and 2.0 stays a float. A tiny decimal such as 1e-50 still rounds to zero, which I treat as ordinary rounding, not as a range error. An integer too long even for 64 bits is most likely stored by the library as a double, so it takes the float path as it does now. It does not wrap there, and Float refuses it if it is too large.

The state name "*" is a clash between two parts of the file. When a transition is read, a "from" of "*" skips FindState and leaves transition.from at its default, kAnyState. A state that is really called "*" is accepted today, and "to" can lead to it, but no transition can name it as its source. An author who writes "from": "*" and means that state gets a transition from any state. I refuse the name where states are read, with the path of the state's name key, because that is where the mistake is made.

Giving such a state priority in the "from" lookup would be wrong, because adding one state would then change the meaning of every wildcard transition in the file. Since the states check and the "from" test now depend on the same spelling, I give it one constant, kAnyStateName, and use it in both places. The test on "from" behaves as before.

The third case is a transition whose conditions cannot hold together. The conditions of a Transition must all hold, and "equals" defaults to true. So {"bool": "alert"} followed by {"bool": "alert", "equals": false} asks for alert to be true and false at the same moment. Today both are stored as Bool conditions with the same index and opposite values, and the transition is dead. With the new check, if these are the conditions of the first transition, loading fails at transitions[0].conditions[1], and the message says that conditions[0] wants the opposite value.

This check has to compare each new bool condition with the ones already read. I compare kind, index and value. The kind matters because a trigger index and a parameter index count into different lists, so both can be 0 without any relation between them. Every entry either gets stored or throws, so a position in the result is also the position in the file, and the message can use it directly. A plain loop is enough, since a transition will probably have only a few conditions.

I deliberately leave exact repeats alone. The same bool with the same wanted value, or the same trigger named twice, is redundant but can still hold, so a file that contains one works today and should keep loading. The line I draw is whether the file can do what it says, not whether it is tidy.

Parse already reads conditions in a loop nested inside the transitions loop, several levels deep, and another loop inside the bool branch would make it hard to follow. I move that reading into ReadConditions, beside ReadClip, and pass it the controller being built so that it can resolve names through the public FindParameter and FindTrigger. The existing checks keep their order and message texts, and the rule that a transition needs conditions or exitTime still runs afterwards in Parse. The new includes are for std::in_range, the numeric limits, the fixed-width integers and the vector that ReadConditions returns.

Callers need no change, because the new failures are AnimationFileError like the others, raised through Fail. A file that contains one of these mistakes stops loading, so the animator files that ship with the game should be loaded once to be sure none does. Tests should pin 2147483647 as accepted and 2147483648, 18446744073709551615 and 1e39 as refused at the argument's path. They should also cover a state called "*", the alert pair in both orders, a repeated condition that still loads, and a bool and a trigger that share index 0.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationFileError.hpp"
 #include "engine/scene/FieldCodec.hpp"
@@ -22,6 +26,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a transition's "from" says to mean any state. No state may have this name, as no transition
+// could then name it as its source.
+constexpr std::string_view kAnyStateName = "*";
 
 // Walks one file, keeping the key path of the value being read for messages such as
 // "guard.json: states[2].events[0].time: expected a number, got a string".
@@ -77,6 +85,27 @@
         if (!std::isfinite(number)) Fail(path, "expected a finite number");
         return number;
     }
+    // Int and Float refuse a number outside the range of their type, since the conversion would
+    // quietly turn it into another one: 3000000000 would become -1294967296.
+    int Int(const Json& value, const std::string& path) const {
+        if (!value.is_number_integer()) Fail(path, "expected a whole number, got " + JsonText(value));
+        // A parsed integer without a minus sign is kept as unsigned. It must be tested as such:
+        // 18446744073709551615 read as a signed value is -1, which would pass.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<int>(value.get<std::uint64_t>())
+                              : std::in_range<int>(value.get<std::int64_t>());
+        if (!fits)
+            Fail(path, "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                           " to " + std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                           JsonText(value));
+        return static_cast<int>(value.get<std::int64_t>());
+    }
+    float Float(const Json& value, const std::string& path) const {
+        const double number = Number(value, path);
+        if (std::abs(number) > std::numeric_limits<float>::max())
+            Fail(path, "the number is too large for a float, got " + JsonText(value));
+        return static_cast<float>(number);
+    }
     const Json& Array(const Json& value, const std::string& path) const {
         if (!value.is_array()) Fail(path, "expected an array, got " + JsonKind(value));
         return value;
@@ -96,12 +125,12 @@
 };
 
 // The order of the tests decides the type: is_number is also true for integers, so those are taken
-// first. An argument of 2 becomes an int and 2.0 a float. JSON null is refused; an event without
-// an argument leaves the key out.
+// first. An argument of 2 becomes an int and 2.0 a float; one that its type cannot hold is refused.
+// JSON null is refused too; an event without an argument leaves the key out.
 OperationArg ReadArgument(const Reader& in, const Json& value, const std::string& path) {
     if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number_integer()) return static_cast<int>(value.get<long long>());
-    if (value.is_number()) return static_cast<float>(in.Number(value, path));
+    if (value.is_number_integer()) return in.Int(value, path);
+    if (value.is_number()) return in.Float(value, path);
     if (value.is_string()) return value.get<std::string>();
     in.Fail(path, "expected a bool, a number or a string, got " + JsonKind(value));
 }
@@ -142,6 +171,56 @@
     return clip;
 }
 
+// Reads the conditions of one transition. `names` is the controller being built; its parameters and
+// triggers must be complete, as the conditions are resolved to positions in those lists.
+std::vector<AnimatorController::Condition> ReadConditions(const Reader& in, const Json& conditions,
+                                                          const std::string& path,
+                                                          const AnimatorController& names) {
+    using Condition = AnimatorController::Condition;
+    std::vector<Condition> out;
+    in.Array(conditions, path);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const Json& c = conditions[i];
+        const std::string at = Reader::Index(path, i);
+        in.ExpectObject(c, at, {"bool", "equals", "trigger"});
+        Condition condition;
+        const Json* boolName = in.Optional(c, "bool");
+        const Json* triggerName = in.Optional(c, "trigger");
+        // True when both are missing or both are given: {"equals": true} fails, and so does a
+        // condition with "bool" and "trigger" together.
+        if ((boolName == nullptr) == (triggerName == nullptr))
+            in.Fail(at, "a condition names either a \"bool\" or a \"trigger\"");
+        if (boolName != nullptr) {
+            const std::string name = in.String(*boolName, Reader::Join(at, "bool"));
+            condition.index = names.FindParameter(name);
+            if (condition.index < 0)
+                in.Fail(Reader::Join(at, "bool"), "no bool parameter is called \"" + name + "\"");
+            if (const Json* equals = in.Optional(c, "equals"))
+                condition.value = in.Bool(*equals, Reader::Join(at, "equals"));
+            // All conditions must hold at once, so a bool wanted both true and false would leave a
+            // transition that never fires. Wanting the same value twice is harmless and passes.
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                if (out[k].kind == Condition::Kind::Bool && out[k].index == condition.index &&
+                    out[k].value != condition.value)
+                    in.Fail(at, "bool \"" + name + "\" cannot be both true and false, " +
+                                    Reader::Index("conditions", k) + " wants the opposite value");
+            }
+        } else {
+            if (in.Optional(c, "equals") != nullptr)
+                in.Fail(Reader::Join(at, "equals"), "only bool conditions compare a value");
+            const std::string name = in.String(*triggerName, Reader::Join(at, "trigger"));
+            condition.kind = Condition::Kind::Trigger;
+            // An index into the triggers, not the parameters; the kind set above tells Animator
+            // which of its two lists to look in.
+            condition.index = names.FindTrigger(name);
+            if (condition.index < 0)
+                in.Fail(Reader::Join(at, "trigger"), "no trigger is called \"" + name + "\"");
+        }
+        out.push_back(condition);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool AnimatorController::Transition::HasTrigger() const {
@@ -189,6 +268,9 @@
         in.ExpectObject(states[i], at, {"name", "clip", "length", "loop", "events"});
         State state;
         state.name = in.String(in.Required(states[i], at, "name"), Reader::Join(at, "name"));
+        if (state.name == kAnyStateName)
+            in.Fail(Reader::Join(at, "name"),
+                    "a state cannot be called \"*\", which means any state in a transition");
         // FindState returns the first match, so a second state of the same name could not be
         // reached by name.
         if (out.FindState(state.name) >= 0)
@@ -211,7 +293,7 @@
             in.ExpectObject(t, at, {"from", "to", "conditions", "exitTime"});
             Transition transition;
             const std::string from = in.String(in.Required(t, at, "from"), Reader::Join(at, "from"));
-            if (from != "*") {
+            if (from != kAnyStateName) {
                 transition.from = out.FindState(from);
                 if (transition.from < 0)
                     in.Fail(Reader::Join(at, "from"),
@@ -226,42 +308,9 @@
                 transition.exitTime = in.Bool(*exitTime, Reader::Join(at, "exitTime"));
             if (transition.exitTime && transition.from == kAnyState)
                 in.Fail(Reader::Join(at, "exitTime"), "a transition from any state has no clip to wait for");
-            if (const Json* conditions = in.Optional(t, "conditions")) {
-                const std::string conditionsPath = Reader::Join(at, "conditions");
-                in.Array(*conditions, conditionsPath);
-                for (std::size_t j = 0; j < conditions->size(); ++j) {
-                    const Json& c = (*conditions)[j];
-                    const std::string cat = Reader::Index(conditionsPath, j);
-                    in.ExpectObject(c, cat, {"bool", "equals", "trigger"});
-                    Condition condition;
-                    const Json* boolName = in.Optional(c, "bool");
-                    const Json* triggerName = in.Optional(c, "trigger");
-                    // True when both are missing or both are given: {"equals": true} fails, and so
-                    // does a condition with "bool" and "trigger" together.
-                    if ((boolName == nullptr) == (triggerName == nullptr))
-                        in.Fail(cat, "a condition names either a \"bool\" or a \"trigger\"");
-                    if (boolName != nullptr) {
-                        const std::string name = in.String(*boolName, Reader::Join(cat, "bool"));
-                        condition.index = out.FindParameter(name);
-                        if (condition.index < 0)
-                            in.Fail(Reader::Join(cat, "bool"),
-                                    "no bool parameter is called \"" + name + "\"");
-                        if (const Json* equals = in.Optional(c, "equals"))
-                            condition.value = in.Bool(*equals, Reader::Join(cat, "equals"));
-                    } else {
-                        if (in.Optional(c, "equals") != nullptr)
-                            in.Fail(Reader::Join(cat, "equals"), "only bool conditions compare a value");
-                        const std::string name = in.String(*triggerName, Reader::Join(cat, "trigger"));
-                        condition.kind = Condition::Kind::Trigger;
-                        // An index into the triggers, not the parameters; the kind set above tells
-                        // Animator which of its two lists to look in.
-                        condition.index = out.FindTrigger(name);
-                        if (condition.index < 0)
-                            in.Fail(Reader::Join(cat, "trigger"), "no trigger is called \"" + name + "\"");
-                    }
-                    transition.conditions.push_back(condition);
-                }
-            }
+            if (const Json* conditions = in.Optional(t, "conditions"))
+                transition.conditions =
+                    ReadConditions(in, *conditions, Reader::Join(at, "conditions"), out);
             // With nothing to test, Animator::Holds would return true whenever it was asked.
             if (transition.conditions.empty() && !transition.exitTime)
                 in.Fail(at, "a transition needs conditions or \"exitTime\": true, or it would fire at once");
